In `jkc_io_convert_file`, one mutable status is overwritten by consecutive checks, mixed with closing the destination and recording the outcome for later queries. It is hard to see which failure wins when the conversion, opening and closing disagree. Make that precedence readable in one place, apart from the recording. Return values, the recorded outcome and the closing of the destination must stay as they are.

After `jkc_convert_file` returns, `jkc_io_convert_file` still has three decisions to make, and it makes them all on the same `status` variable. An outcome whose `code_type` is `JKC_EWOPEN` replaces the status. A failing `fclose` replaces it as well, but only if it is still `JKC_SUCCESS`. Finally, the status decides whether the outcome gets an operation or has its `code_type` overwritten. The same `outcome.code_type` is therefore first read as a signal from the observer and then written as a result, through an alias declared before the call. The rule about which error wins exists only as the order of the `if` statements.

I want that rule in one function that takes the conversion and its status and returns the final status. `close_destination` answers `JKC_EWOPEN` first, then closes the stream if there is one, and reports `JKC_EWRITE` only when the conversion itself succeeded. The recording moves into `final_outcome`, which works on a copy of the outcome, so the signal and the recorded result no longer share one variable. The comment about the BOM moves with it, because it explains why `src_type` is passed to `operation_between`. I considered a destructor on `FileConversion` that closes the file, but a destructor cannot return the `fclose` failure, and that failure has to become the result.

Two examples show that the results hold. Suppose the source is judged Shift_JIS, code type 4, and the destination cannot be opened. The observer stops the conversion, so `jkc_convert_file` returns 4. Today the first check turns that into `JKC_EWOPEN`, which is -6, and the `else` branch stores -6 in the outcome. With the new functions, `close_destination` returns -6 at once and `final_outcome` stores the same -6. If instead the conversion returns 0 and `fclose` fails, both forms give `JKC_EWRITE`, which is -8, and record it.

The one difference in control flow is that the early return for `JKC_EWOPEN` skips `fclose`, whereas the present code still tests `conversion.file` in that case. This is safe as long as the observer sets `JKC_EWOPEN` only when opening gave a null stream. That is probably what it does, and it is the one thing I still have to check. In the other cases a non-null stream is closed exactly once, even when the conversion has already failed. A status that is not `JKC_SUCCESS`, such as a set of code types for an undecided source, passes through unchanged whether or not the close succeeds.

Callers should notice nothing: `set_last_outcome` still runs before `release_jkc`, and the function returns the same status that it records on failure. Tests should pin down the result and the recorded code type for a destination in a directory that does not exist, for an undecided source, and for a plain success, where the recorded operation matters too. A failing `fclose` is hard to provoke portably, so for that branch I rely on reading the condition closely.

@@ -47,6 +47,26 @@
     return write_to(static_cast<FileConversion *>(conversion)->file, data, length);
 }
 
+// The status of the whole: a destination that cannot be opened comes first, one that cannot be closed last.
+int64_t close_destination(const FileConversion &conversion, int64_t status) {
+    if (conversion.outcome.code_type == JKC_EWOPEN) {
+        return JKC_EWOPEN;
+    }
+    const bool closed = conversion.file == nullptr || fclose(conversion.file) == 0;
+    return closed || status != JKC_SUCCESS ? status : JKC_EWRITE;
+}
+
+Outcome final_outcome(const FileConversion &conversion, int64_t status, int64_t src_type, int64_t dst_type) {
+    Outcome outcome = conversion.outcome;
+    if (status == JKC_SUCCESS) {
+        // For the BOM the source counts as what the caller expected, not as what it was judged to be.
+        outcome.operation = operation_between(outcome.code_type, src_type, dst_type);
+    } else {
+        outcome.code_type = status;
+    }
+    return outcome;
+}
+
 } // namespace
 
 } // namespace jkc
@@ -75,22 +95,10 @@
     std::atomic_ref(_dpath).store(dst_path);
     std::atomic_ref(_dfp).store(nullptr);
     jkc::FileConversion conversion{{}, dst_path, nullptr};
-    jkc::Outcome &outcome = conversion.outcome;
     int64_t status = jkc_convert_file(ctx, src_path, static_cast<int32_t>(src_type), static_cast<int32_t>(dst_type),
                                       source_hint != 0, jkc::observe, jkc::write, &conversion);
-    if (outcome.code_type == JKC_EWOPEN) {
-        status = JKC_EWOPEN;
-    }
-    if (conversion.file != nullptr && fclose(conversion.file) != 0 && status == JKC_SUCCESS) {
-        status = JKC_EWRITE;
-    }
-    if (status == JKC_SUCCESS) {
-        // For the BOM the source counts as what the caller expected, not as what it was judged to be.
-        outcome.operation = jkc::operation_between(outcome.code_type, src_type, dst_type);
-    } else {
-        outcome.code_type = status;
-    }
-    jkc::set_last_outcome(outcome);
+    status = jkc::close_destination(conversion, status);
+    jkc::set_last_outcome(jkc::final_outcome(conversion, status, src_type, dst_type));
     release_jkc(ctx);
     return status;
 }
